The payment-request letters are addressed to the companies of the receivable split, but the addressee is cut at 250 characters wherever that falls, so a long split can end in the middle of a company's name. A company that holds several rows is also named several times, which wastes the room. Name each company once, ignoring letter case and surrounding blanks. When the list is too long, print the leading names whole, followed by how many more there are. After the letter is shown, tell the clerk which companies it leaves out, so that they can be informed separately. A first name too long by itself may still be cut.

The print handler builds the addressee by walking through `receivableCompanies()`, appending each non-blank entry with "; " after it, then trimming the text and chopping the last semicolon. When no company is found, it uses the text of `txtHospNum` instead. The length limit comes much later and separately, as `addressee.left(250)` in the parameter list. The code that knows where one name ends and the next begins is therefore not the code that shortens the text, and this is the cause of the broken names.

The split has six slots, so the limit is within reach with ordinary long company names. Take six different names of 45 characters each. Joined with five separators of two characters, they make 280 characters. Today `left(250)` keeps five names and their separators, which is 235 characters, and then the first 15 characters of the sixth name. The letter ends in a fragment that looks like a company but is not one, and nothing in this handler tells the clerk about it.

The second weakness is repetition. The loop tests only whether an entry is blank, so a company that stands in two slots is written twice. With "FIRST INSURER" in two slots and "SECOND INSURER" in a third, the present text is "FIRST INSURER; FIRST INSURER; SECOND INSURER". That reads badly on a letter, and it also uses up characters that another company might need.

I split the work into two small helpers beside `letterCode`, which already reads a choice from the screen in the same way. The first, `letterCompanies`, collects the trimmed names and skips one that the list already holds. The second, `letterAddressee`, turns that list into the printed text and the list of companies left out. Keeping the second helper free of the screen means that the fitting rule depends only on a list of names.

The comparison of names ignores case, because the same company typed as "First Insurer" and "FIRST INSURER" is one addressee for a letter. The first spelling met is the one printed, so the order of the split is kept. Trimming each name has one visible side effect: an entry with trailing blanks no longer leaves a gap before its semicolon. For distinct names without surrounding blanks that fit together, the text is exactly what it is today.

For the shortening, I start from the full text and give up names from the end, one at a time, until the text with its closing "; and N more" fits. With the six names of 45 characters, five names and four separators make 233 characters. The closing "; and 1 more" adds 12, which gives 245, so the loop stops after giving up one name. The letter then names five companies whole and says that there is one more.

The closing words have to be counted in the length at each step, not appended after the names have been fitted. Otherwise a list of names that just fits would be pushed over the limit by the count itself. Rebuilding the text on each pass is slightly wasteful, but the split has at most six names, and the simple loop is easier to trust than running arithmetic on lengths.

One case cannot be solved with whole names: a first name that is too long by itself. The loop always keeps at least one name, so after it a final `left(AddresseeLength)` still applies. A single company with a name of 260 characters is cut to 250, as it is now. If further companies follow a name that long, the count may be cut off as well, but they are still in the list of those left out. Raising the limit instead is not something I want to do here, because the report files probably expect a text of that size.

A count on the letter is of little use to the clerk without the names behind it. So when any company is left out, a message box lists them, one per line, and asks that they be informed separately. It comes after `ShowReport`, so nothing stands between opening the report and showing it. By then `busy.restore()` has already run, so the hourglass is gone when the message appears. I considered refusing to print, but the letter is still correct for the companies it names, so refusing would only hold up the clerk.

The fallback to `txtHospNum` stays as it is. `letterAddressee` gives an empty text for an empty list, and the handler then takes the trimmed box text, still limited to the same length. Nobody is left out in that case, so no message appears. The parameter list now takes the finished text, and the number 250 lives in one named constant instead of in the middle of the parameters.

Nothing changes for callers. The handler keeps its signature, the addressee stays in the same position among the report parameters, and the report title is the same. The only new interaction is the message, and it needs a split whose distinct names exceed the limit. The only new include is `QStringList`, which the helpers use directly.

Tests should pin down the boundary and the message together. Six distinct names of 45 characters should give a text of 245 characters ending in "; and 1 more", plus one message that contains the sixth name. A joined text of exactly 250 characters should pass whole and without a message, since the loop acts only above the limit. Two slots holding the same company in different letter case should give that name once, in the first spelling. An empty split should still give the hospital number.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace inpatient {
 
@@ -45,6 +46,43 @@
 // ---- Request for Payment -------------------------------------------------------------------------
 
 namespace {
+
+// The longest addressee handed to the letters.
+constexpr int AddresseeLength = 250;
+
+// Whom a letter is addressed to, and the companies its addressee has no room to name.
+struct Addressee {
+    QString text;
+    QStringList leftOut;
+};
+
+// The companies of the receivable split in row order, each once however many rows it holds (letter
+// case and the blanks around a name make no difference; the first spelling is kept).
+QStringList letterCompanies(const frmInPatient &s)
+{
+    QStringList names;
+    for (const QString &company : s.receivableCompanies()) {
+        const QString name = company.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    return names;
+}
+
+// The names with "; " between them. When they are too long together, names are given up from the
+// last one on and their number is told instead ("A; B; and 2 more"). The first name always stays:
+// only when it is too long by itself is the text cut. Empty without a company.
+Addressee letterAddressee(const QStringList &companies)
+{
+    const QString separator = QStringLiteral("; ");
+    Addressee to{companies.join(separator), {}};
+    for (auto named = companies.size() - 1; named > 0 && to.text.size() > AddresseeLength; --named) {
+        to.leftOut = companies.mid(named);
+        to.text = companies.mid(0, named).join(separator) + QStringLiteral("; and %1 more").arg(to.leftOut.size());
+    }
+    to.text = to.text.left(AddresseeLength);
+    return to;
+}
 
 // The kind of letter: 1 request for payment, 2 notice to the patient, 3 notice to the doctor.
 QString letterCode(const frmInPatient &s)
@@ -80,18 +118,11 @@
     // and the companies of the split are read afresh; the amount asked for is the clerk's.
     showPaymentRequestFigures(false);
 
-    // To the companies of the receivable split, in row order; to the patient when there is none.
-    QString addressee;
-    for (const QString &company : receivableCompanies()) {
-        if (!company.trimmed().isEmpty())
-            addressee += company + QStringLiteral("; ");
-    }
-    if (!addressee.isEmpty()) {
-        addressee = addressee.trimmed();
-        addressee.chop(1);
-    } else {
-        addressee = box(QStringLiteral("txtHospNum"))->text().trimmed();
-    }
+    // To the companies of the receivable split, as many as the letter has room for; to the patient
+    // when there is none.
+    Addressee addressee = letterAddressee(letterCompanies(*this));
+    if (addressee.text.isEmpty())
+        addressee.text = box(QStringLiteral("txtHospNum"))->text().trimmed().left(AddresseeLength);
 
     QString report = QStringLiteral("\\RequestForDeposit.rpt");
     auto option = [this](const QString &name) { return control<QRadioButton>(name)->isChecked(); };
@@ -115,7 +146,7 @@
     const bool open = box(QStringLiteral("txtRemark"))->text().toUpper().trimmed() == QLatin1String("OPEN");
     const QVariantList parameters = {
         g.Company.toUpper(),
-        addressee.left(250),
+        addressee.text,
         PatientFullName,
         m_idNum,
         m_hospNum,
@@ -135,6 +166,12 @@
     reports::OpenReport(g.ReportsPath + report, parameters);
     busy.restore();
     reports::ShowReport(false, QStringLiteral("Request for Payment"), false, false);
+    // The letter only counts the companies it has no room for: the clerk is told which they are.
+    if (!addressee.leftOut.isEmpty()) {
+        ui::msgBox(QStringLiteral("The letter has no room to name the following:\n\n%1\n\nKindly inform them separately.")
+                       .arg(addressee.leftOut.join(QStringLiteral("\n"))),
+                   ui::Icon::Information);
+    }
 }
 
 void frmInPatient::cmdCancelRequestForPament_Click()
